The registration tests say in several places that a call writes nothing, but they look at a few spots only. The second-start test compares three inode numbers, the tests of isRegistered look at the answer alone, and the refused-input test runs only where no registration exists yet, so it cannot tell whether a refused call damages one. We want these tests to notice a changed, replaced, missing or extra file anywhere in the scratch folder. Refused input should also be tried against a working registration among the user's own lines. Those files belong to the user, so silent damage matters.

The weakness is in what the present tests observe, not in the registrar. ASecondStartThatChangesNothingWritesNothing calls stat on entry(), icon() and mimeapps(), registers again and compares the three st_ino values. That shows that none of the three files was replaced by a rename. It does not compare their texts, and it does not look at what else lies in the folders.

The isRegistered tests have a similar gap. In the loop that calls c.spoil(*this), the test checks that the answer is a proper result and that it is false. Nothing there would fail if isRegistered repaired the damaged entry on the way or put back a missing list. The unreadable-file test also checks only that ok() is false. The interface describes isRegistered as a question, so a write from it would be a surprise to the user, and I want the tests to say so.

The refused-input loop is the most interesting one. Its evidence is that neither data_ nor config_ exists after the refused calls of each case. That is a strong check in an empty home, because even creating a folder would show. It says nothing about a home that already holds a registration, though, and that is the normal state of a machine on which the program has been started before. A refused unregisterScheme has nothing to remove in the present loop, so it has nothing to damage either.

All these places need the same observation, so I give the fixture one method, snapshot(), which walks everything below scratch_.root() and returns a map from path to state. A regular file is recorded as its inode number followed by its whole text, and anything else gets a fixed word. Two equal maps then mean that the same paths exist, that the same files lie behind them, and that their texts are the same. The check is a single EXPECT_EQ, and on a mismatch GoogleTest prints both maps.

Another way would be to extend each test separately: a readText comparison here, a directory listing there. Each test would then again cover only the files its author thought of, which is the cause of the present gap. A snapshot of the whole scratch folder needs no list of expected names, so it also finds a temporary file whose name I cannot guess.

I consider recording the modification time as well, because it could reveal an in-place write of identical text. I leave it out. Clock granularity can hide a quick second write, so the check would depend on timing. The inode number and the text are exact. For folders I record no inode number, since some layered file systems do not keep those numbers stable, and a changed folder number would say little about the registration.

One trap comes with comparing two snapshots: they are also equal if both lack the same file. The present second-start test is protected from that, because the first stat must succeed for all three paths. I keep that protection by asserting that the first snapshot contains entry(), icon() and mimeapps() before the second registration runs. The inode comparison is not lost either, since the number is part of each file's recorded state.

Here is an example for the second start. Suppose the second registerScheme left an extra file named mimeapps.list.tmp beside the list. Under the present lines the three inode numbers are unchanged, so the test passes. Under the new lines the second map has one more key than afterFirstStart, and the comparison fails with that path in the output. Or suppose the list were rewritten in place with a line missing: its inode number, say 41, stays 41 and the present test passes, while the new state is "inode 41" followed by a different text and the comparison fails.

For isRegistered I take the snapshot after the damage and before the question. The order matters, because a snapshot taken before c.spoil(*this) would differ through the test's own doing. In the case where the entry is missing, damaged has no key for entry(). If the call created the file again, the map afterwards would have that key, and the test would fail even though the answer was false. The existing checks on ok() and on the value stay before the new comparison, so a wrong answer is still reported first.

The same question deserves a test in a home where nothing has ever been registered, which is what a program meets when it asks before its first start has written anything. The fixture creates only the program file, so data_ and config_ do not exist. The interface asks whether the user's handler is this executable, and with no files the answer has to be false without an error. The new test expects that answer and an unchanged snapshot, so a folder created merely for reading would fail it.

In the unreadable-file test, a folder stands in the place of entry() and later in the place of mimeapps() as well. The snapshot handles this because S_ISREG is false for a folder, so it never tries to read one as text. I keep the sequence as it is, with the entry still unreadable when the list becomes unreadable too. The added comparisons pin down only that reporting an error does not clear away or replace what stands in the file's place.

For refused input I run the same cases in two rounds instead of writing a second test with its own copy of the cases. The first round uses the empty home, and the expectation that data_ and config_ are absent remains in force through fs::exists compared with registered, which is false there. Before the second round the test writes kOtherLines to the list and registers the scheme, so the refused calls meet a working registration among lines that belong to the user. The readingFails condition still decides whether isRegistered and unregisterScheme are called, which matters more now: with a bad executable path, unregistering is allowed and would really remove the registration.

As an example, take the case whose places callback answers with the error "no home", and imagine an unregisterScheme that deleted the default line before returning its failure. In the present loop there is no list, so nothing can be deleted, and the absence of both folders lets the case pass. In the second round the list exists, its text would lose a line, and the snapshot would differ from before. The registrar as it stands should pass, because the present checks already show that these inputs are refused before the first folder is made, and an existing registration should not change that order.

After both rounds I ask once more whether the scheme is registered and which entry GIO names as its default. The snapshots already show that the files are the same, so these two checks mainly prove that the second round started from a registration that works, and not merely from some files on disk. GIO's answer is compared with the file name of entry(), which keeps the expected id tied to the fixture. Only the standard map header is needed in addition, because sys/stat.h already serves this file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
     // caller goes on with whatever output there was.
     EXPECT_EQ(run.exitCode, 0);
     return run.output;
+  }
+
+  // Everything below the scratch folder, by path: a file as its inode number and its text, anything
+  // else as a fixed word. Two equal snapshots show that no file was changed, replaced, removed or
+  // added in between, whatever its name.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(scratch_.root())) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << item.path();
+      std::string state = "not a regular file";
+      if (S_ISREG(info.st_mode)) {
+        state = "inode " + std::to_string(info.st_ino) + "\n" + readText(item.path());
+      }
+      found[item.path().string()] = state;
+    }
+    return found;
   }
 
   // Has to stay the first member: the paths below are built from it, and members are initialised
@@ -114,22 +132,29 @@
   EXPECT_EQ(fs::status(data_ / "applications").permissions(), fs::perms::owner_all);
 }
 
-// A file that is replaced by renaming a new one over it gets another inode number. Equal numbers
-// before and after the second call show that none of the three was replaced.
+// A file that is replaced by renaming a new one over it gets another inode number. Equal snapshots
+// before and after the second call show that none was replaced and that nothing was left beside
+// them.
 TEST_F(XdgSchemeRegistrarTest, ASecondStartThatChangesNothingWritesNothing) {
   auto registration = registrar();
   ASSERT_TRUE(registration->registerScheme("corvelle"));
-  struct stat before[3];
-  const fs::path files[3] = {entry(), icon(), mimeapps()};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(::stat(files[i].c_str(), &before[i]), 0);
+  const auto afterFirstStart = snapshot();
+  // Two snapshots that lack the same file are equal too, so the three have to be there.
+  for (const auto& file : {entry(), icon(), mimeapps()}) {
+    ASSERT_EQ(afterFirstStart.count(file.string()), 1u) << file;
   }
   ASSERT_TRUE(registration->registerScheme("corvelle"));
-  for (int i = 0; i < 3; ++i) {
-    struct stat after {};
-    ASSERT_EQ(::stat(files[i].c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before[i].st_ino) << files[i];
-  }
+  EXPECT_EQ(snapshot(), afterFirstStart);
+}
+
+// Neither the data nor the config folder exists yet. That is a plain no, and asking must not
+// create them.
+TEST_F(XdgSchemeRegistrarTest, AskingBeforeTheFirstRegistrationCreatesNothing) {
+  const auto before = snapshot();
+  const auto registered = registrar()->isRegistered("corvelle");
+  ASSERT_TRUE(registered.ok()) << registered.error().message;
+  EXPECT_EQ(*registered, false);
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Both registrars share the folders and the identifier and differ only in the program path. The
@@ -196,11 +221,14 @@
     ASSERT_TRUE(registration->registerScheme("corvelle"));
     ASSERT_EQ(registration->isRegistered("corvelle").valueOr(false), true);
     c.spoil(*this);
+    const auto damaged = snapshot();
     const auto registered = registration->isRegistered("corvelle");
     // A missing or different file is a proper answer, not an error; the value may be read only
     // once this holds.
     ASSERT_TRUE(registered.ok()) << registered.error().message;
     EXPECT_FALSE(*registered);
+    // The check only looks. Repairing the damage is left to the next registration.
+    EXPECT_EQ(snapshot(), damaged);
   }
 }
 
@@ -210,10 +238,15 @@
   // A folder in the file's place cannot be read by anyone. Taking away permissions would not do,
   // since root may read the file regardless.
   fs::create_directories(entry());
+  const auto withoutEntry = snapshot();
   EXPECT_FALSE(registrar()->isRegistered("corvelle").ok());
+  // What stands in the file's place is reported, not cleared away.
+  EXPECT_EQ(snapshot(), withoutEntry);
   fs::remove(mimeapps());
   fs::create_directories(mimeapps());
+  const auto withoutBoth = snapshot();
   EXPECT_FALSE(registrar()->isRegistered("corvelle").ok());
+  EXPECT_EQ(snapshot(), withoutBoth);
 }
 
 TEST_F(XdgSchemeRegistrarTest, UnregisterRemovesOnlyWhatIsOurs) {
@@ -313,18 +346,32 @@
                    makeXdgSchemeRegistrar({"com.corvelle.app", "Corvelle"},
                                           [] { return Result<XdgPlaces>(makeError("no home")); }),
                    "corvelle"});
-  for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.scheme);
-    EXPECT_FALSE(c.registration->registerScheme(c.scheme).ok());
-    if (c.readingFails) {
-      EXPECT_FALSE(c.registration->isRegistered(c.scheme).ok());
-      EXPECT_FALSE(c.registration->unregisterScheme(c.scheme).ok());
+  // The first round meets an empty home, the second one a working registration among the user's own
+  // lines, where a refused call has something to damage.
+  for (const bool registered : {false, true}) {
+    if (registered) {
+      writeText(mimeapps(), kOtherLines);
+      ASSERT_TRUE(registrar()->registerScheme("corvelle"));
     }
-    // The fixture creates neither folder, so their absence shows that the input was checked before
-    // the first folder was made.
-    EXPECT_FALSE(fs::exists(data_));
-    EXPECT_FALSE(fs::exists(config_));
-  }
+    const auto before = snapshot();
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.scheme +
+                   (registered ? " (registered before)" : " (empty home)"));
+      EXPECT_FALSE(c.registration->registerScheme(c.scheme).ok());
+      if (c.readingFails) {
+        EXPECT_FALSE(c.registration->isRegistered(c.scheme).ok());
+        EXPECT_FALSE(c.registration->unregisterScheme(c.scheme).ok());
+      }
+      EXPECT_EQ(snapshot(), before);
+      // The fixture creates neither folder, so their absence in the first round shows that the
+      // input was checked before the first folder was made.
+      EXPECT_EQ(fs::exists(data_), registered);
+      EXPECT_EQ(fs::exists(config_), registered);
+    }
+  }
+  // The registration that the second round started from still works.
+  EXPECT_EQ(registrar()->isRegistered("corvelle").valueOr(false), true);
+  EXPECT_EQ(gioDefault(), entry().filename().string());
 }
 
 // Adding a line to a file that readers reject would not make us the default, and rewriting it
